The rules for handing a save to the mix saver's worker are spread over several functions. save and save_and_wait each lock, start the worker, queue and notify in their own way. The worker loop handles the busy flag in two separate locked blocks, and the warning for a failed write is spelled out twice. This makes the locking hard to check. Please simplify it so that each of these rules is stated once. Save order, outcomes, failure reports and log texts must stay as they are. When no worker can be started, save_and_wait should also stop holding the state lock while it writes.

The saver has one queue, one mutex and one worker, so its locking ought to be easy to check, yet at present I have to read three functions together to do that. save takes the state lock, calls ensure_worker, pushes a request, records the result in a queued flag, leaves the block and then notifies. save_and_wait performs the same sequence with a different shape and no flag. The worker loop then holds the consuming half, with its own locked blocks.

The root of this is the contract of ensure_worker: the caller must hold the state lock. Because of that, both save functions have to open a lock scope themselves, and everything else that needs the lock gets pulled into that scope. The queued flag in save exists only to carry the answer out of the scope, because the fallback calls note_outcome, which takes the same non-recursive mutex again.

save_and_wait shows the cost of that contract more clearly. Its fallback, `if (!ensure_worker()) return save_pending_mix(mix);`, sits inside the lock scope, so the whole read, merge and write runs with the state mutex held. Nothing about that write needs the mutex. It does no harm to a single host thread, but any other thread that wanted the state lock would wait for the disk, and save avoids exactly this in its own fallback.

I therefore let ensure_worker take the lock itself. It still checks and assigns worker_ under the mutex, so two callers cannot both start a thread. The save functions can then ask for a worker first and queue afterwards, with no scope of their own. The fallback in each of them runs with the lock free, and the queued flag has no reason to exist.

This opens a gap between the check and the push that is not there today, so I need to be sure that the gap is harmless. ensure_worker assigns worker_ once and returns true from then on, and the worker leaves its loop only when stopping is set and the queue is empty. A worker that starts and finds nothing queued simply waits on wake. The stop request presumably comes only from the saver's destruction, when no save may be in progress anyway. Requests are still written in the order in which they are pushed, because the push itself happens under the lock.

The pushing and the notifying go into State as enqueue, and the taking goes there as next. State is the right home because it owns the mutex, both condition variables and the queue, and because its definition is in this source file, so the class declaration that other code includes does not change. A shared private member function of MixSaver would look natural for the two save functions, but it would have to be declared in the header.

On the worker side, busy is set in one locked block at the top of the loop and cleared in another at the bottom. The two blocks describe one fact, namely that the worker holds a request from the moment it takes it until it comes back for another. So next clears busy and notifies idle_cv when it is called, then waits for work, and sets busy again under the same lock as the pop. The loop becomes a `while` over the optional that next returns.

I considered clearing busy inside note_outcome instead, since it already takes the lock after each save. I reject that for two reasons. note_outcome also serves the fallback in save, which has no worker and no business with busy. It also runs before the promise is fulfilled, so an idle waiter could be released before a blocked caller has its result. With the clearing in next, the present order holds: the outcome is noted, the promise is set, and only then does the saver count as idle.

Take two queued saves for one folder, with volumes 1 and 2. Today the worker pops the first, sets busy, writes, notes the outcome, locks to clear busy, notifies, and then locks again to pop the second. Between those last two locks an idle waiter sees busy false, but the queue still holds one entry. With next, the clearing and the second pop happen under one lock, so a woken waiter finds busy true again. The document ends with volume 2 either way. After the second write, next clears busy with an empty queue and then waits, which gives up the mutex and lets the waiter through.

The stop path needs the same care. If stopping is set while one request is still queued, the predicate passes, the queue is not empty, and next returns that request. Only the following call finds the queue empty and returns std::nullopt, which ends the loop. That matches the present `if (s->queue.empty()) break;`. On the very first call busy is already false, so clearing it changes nothing, and the notification at most makes a waiter check its condition again.

The remaining duplication is the warning text. save_pending_mix logs "nao consegui gravar a mix em {}: {}" for a returned error, and the worker repeats the same format string for a caught std::exception. I put the call in one helper, warn_not_saved, which both use. For a folder `/songs/a` and an exception whose what() is "disk", the line reads "nao consegui gravar a mix em /songs/a: disk" before and after. The `catch (...)` branch logs nothing today, and I leave it that way, since this work is not meant to alter the log.

I also keep the differences between the two fallbacks. save passes its outcome to note_outcome as a queued save, because nobody is waiting for it. save_and_wait returns its outcome directly and records nothing. Merging them into a single path would be shorter, but it would change which failures are reported later, and that is a separate decision. An exception from a write on the caller's thread also still reaches the caller, as it does now.

The worker keeps receiving the shared_ptr to the state, so its lifetime arrangement does not change. Its last block, which sets worker_done and notifies, stays in the loop function because it happens once and repeats nothing. In the state methods I name the guard `held`, because the mutex member is called `lock` and a local variable of that name would hide it in its own initialiser.

The existing tests pin down most of what matters: many saves in a row followed by save_and_wait, repeated failures that give a single report, and wait_idle with a bound of ten seconds. They should pass without changes. The case most worth an extra look is a waited save followed by a queued one and then wait_idle, because it passes through the point where busy is cleared and set again. A failed thread start is hard to provoke in a test, so I check that path by reading: neither fallback is now inside a lock scope, and note_outcome can take the mutex safely.

@@ -34,6 +34,13 @@
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0F; }
 
 std::string folder_text(const std::filesystem::path& folder) { return platform::path_text(folder); }
+
+/** Logs a save that failed, whether the write returned its error or threw it.  */
+void warn_not_saved(const PendingMix& mix, const std::string& reason)
+{
+    engine::logger("library::host")
+        ->warn("nao consegui gravar a mix em {}: {}", folder_text(mix.folder), reason);
+}
 
 Result<void> merge_and_write(const PendingMix& mix)
 {
@@ -70,13 +77,12 @@
 
 Result<void> save_pending_mix(const PendingMix& mix)
 {
-    const auto log = engine::logger("library::host");
     auto written = merge_and_write(mix);
     if (!written) {
-        log->warn("nao consegui gravar a mix em {}: {}", folder_text(mix.folder), written.error().message());
+        warn_not_saved(mix, written.error().message());
         return written;
     }
-    log->info("mix gravada em {}", folder_text(mix.folder));
+    engine::logger("library::host")->info("mix gravada em {}", folder_text(mix.folder));
     return ok();
 }
 
@@ -89,6 +95,15 @@
         // failure goes to the failure list instead.
         std::optional<std::promise<Result<void>>> done;
     };
+
+    // Both functions take the lock themselves, so callers must not hold it.
+
+    /** Puts a request at the end of the queue and wakes the worker.  */
+    void enqueue(Request request);
+
+    /** For the worker: ends the request it took before, then waits for the next one. None when
+        the worker is to stop and the queue is empty.  */
+    std::optional<Request> next();
 
     std::mutex lock;
     std::condition_variable wake;      // the worker: work arrived or stop
@@ -103,6 +118,33 @@
     bool worker_done = false;
 };
 
+void MixSaver::State::enqueue(Request request)
+{
+    {
+        const std::lock_guard held{lock};
+        queue.push_back(std::move(request));
+    }
+    wake.notify_one();
+}
+
+std::optional<MixSaver::State::Request> MixSaver::State::next()
+{
+    std::unique_lock held{lock};
+    // The worker comes back only when it is through with its last request, promise included.
+    busy = false;
+    idle_cv.notify_all();
+    wake.wait(held, [&] { return !queue.empty() || stopping; });
+    // A stop request ends the worker only once the queue is empty, so saves already queued are
+    // still written.
+    if (queue.empty()) return std::nullopt;
+    std::optional<Request> request{std::move(queue.front())};
+    queue.pop_front();
+    // Set under the same lock as the removal, so wait_idle cannot see an empty queue while this
+    // save has yet to run.
+    busy = true;
+    return request;
+}
+
 namespace {
 
 /** Keeps the outcome of a save for take_failures: a queued save's failure when its folder was
@@ -124,40 +166,21 @@
 
 void run_worker(const std::shared_ptr<MixSaver::State>& s)
 {
-    for (;;) {
-        MixSaver::State::Request request;
-        {
-            std::unique_lock lock{s->lock};
-            s->wake.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
-            // A stop request ends the loop only once the queue is empty, so saves already queued
-            // are still written.
-            if (s->queue.empty()) break;
-            request = std::move(s->queue.front());
-            s->queue.pop_front();
-            // Set under the same lock as the removal, so wait_idle cannot see an empty queue while
-            // this save has yet to run.
-            s->busy = true;
-        }
+    while (auto request = s->next()) {
         Result<void> outcome = ok();
         // An exception leaving the thread would end the process, so each one becomes an ordinary
         // failed outcome and a waiting caller still gets an answer.
         try {
-            outcome = save_pending_mix(request.mix);
+            outcome = save_pending_mix(request->mix);
         } catch (const std::exception& e) {
             outcome = Error{e.what()};
-            engine::logger("library::host")
-                ->warn("nao consegui gravar a mix em {}: {}", folder_text(request.mix.folder), e.what());
+            warn_not_saved(request->mix, e.what());
         } catch (...) {
             outcome = Error{"falha desconhecida"};
         }
         // Must come before the outcome is moved into the promise below.
-        note_outcome(*s, request.mix.folder, outcome, !request.done);
-        if (request.done) request.done->set_value(std::move(outcome));
-        {
-            const std::lock_guard lock{s->lock};
-            s->busy = false;
-        }
-        s->idle_cv.notify_all();
+        note_outcome(*s, request->mix.folder, outcome, !request->done);
+        if (request->done) request->done->set_value(std::move(outcome));
     }
     {
         const std::lock_guard lock{s->lock};
@@ -203,10 +226,11 @@
     }
 }
 
-// The caller must hold the state lock, which also guards worker_. Returns false when the system
-// cannot start a thread; the next save tries again.
+// Takes the state lock, which also guards worker_, so the caller must not hold it. Returns false
+// when the system cannot start a thread; the next save tries again.
 bool MixSaver::ensure_worker()
 {
+    const std::lock_guard lock{state_->lock};
     if (worker_) return true;
     auto s = state_;
     try {
@@ -221,18 +245,8 @@
 
 void MixSaver::save(PendingMix mix)
 {
-    bool queued = false;
-    {
-        // The lock is released at the end of this block, before the fallback below, because
-        // note_outcome takes it again.
-        const std::lock_guard lock{state_->lock};
-        if (ensure_worker()) {
-            state_->queue.push_back({std::move(mix), std::nullopt});
-            queued = true;
-        }
-    }
-    if (queued) {
-        state_->wake.notify_one();
+    if (ensure_worker()) {
+        state_->enqueue({std::move(mix), std::nullopt});
     } else {
         // Without a worker the save runs here rather than being lost.
         note_outcome(*state_, mix.folder, save_pending_mix(mix), true);
@@ -241,16 +255,13 @@
 
 Result<void> MixSaver::save_and_wait(PendingMix mix)
 {
+    // Without a worker the save runs here, and its outcome goes straight to the caller.
+    if (!ensure_worker()) return save_pending_mix(mix);
     std::promise<Result<void>> promise;
     // Taken before the promise moves into the queue, since the worker may fulfil it at any moment
     // after that.
     std::future<Result<void>> done = promise.get_future();
-    {
-        const std::lock_guard lock{state_->lock};
-        if (!ensure_worker()) return save_pending_mix(mix);
-        state_->queue.push_back({std::move(mix), std::move(promise)});
-    }
-    state_->wake.notify_one();
+    state_->enqueue({std::move(mix), std::move(promise)});
     return done.get();
 }
 
